The database tests store ready values, documents and named streams, but they read them back through the same open `Database`. A base that answers correctly from memory and then loses its contents on closing would pass those checks. Please cover contents across sessions. After a base is closed without error and opened again read-only, the ready state, a kept document with its sub-name, and the named streams should be what was last stored, and a document deleted before closing should still be gone. This matters because bases are written in one session and read in later ones.

The ready-state, document and named-stream tests ask their questions of the object that did the writing. In the ready-state test, `applyReady(15)` is expected to give 0x005 on the `db` that had just stored it. The named-stream test checks that `loadNamedStream("Base")` has 300 bytes on the `db` that wrote them. These checks show that the open object is consistent with itself, but they say nothing about what reaches the files.

That difference is real in this design. `PagedFile` treats its in-memory header as authoritative while the file is open, and named values reach the disk when the file is closed or flushed. An index keeps its descriptor in memory until it is written back, and the `.str` allocation table has to be saved before it is destroyed. `Database::close()` has to do all of this in the right order. If it skipped one of those steps, the present reads could still succeed, because they never leave the first object.

I want one small helper, `reopenBase()`, which takes the `unique_ptr` by reference. It copies `baseName()`, expects `close()` to return 0, resets the pointer and opens the same name with the flags it is given. The copy matters, because `baseName()` returns a reference into an object that is about to be destroyed. The reset before `Database::open()` also matters: without it the old object would still exist while the new one opens the files. The helper does not judge the reopened base. Like `createBase()`, it leaves `check()` to the caller, so each test can stop with `ASSERT_TRUE` in its own body.

An alternative is to call `flush()` on the individual files and keep the object open. That would exercise a different path from the one a real session takes, and the later reads could still be answered from memory. Closing and opening again read-only is closer to the actual use, and it also shows that a reader needs no write access to see the contents.

For the ready state, the value is 0x005 after `applyReady(15)`. Under the present lines, that number is only seen through the object that holds the header. With the reopening, a new `Database` must give 0x005 from `ready()`. If the header were never written, `ready()` would give no value there, while the existing expectation on `applyReady(15)` would still pass.

Documents deserve a test of their own, because the interesting case needs two of them. Documents 100001 and 100002 get the same header, the same sub-name record and the same text, and 100002 is deleted before the base is closed. After reopening, 100001 must have its 128 header bytes, the text "Article 7" and the value 70, while 100002 must be absent. The entry counts, two in the attribute index and one in the sub-name index, would expose leftovers of the deleted document as well as losses from the kept one. A separate test also avoids stale `Index` pointers, since every index dies with the closed base; here each index is fetched from the current `db`.

For named streams, the test leaves `Base` at 300 bytes, which is too short for a record, so `baseInfo()` has nothing to find in it. I therefore store the full 1536 bytes again before closing. This also covers a stream that grows after it was shortened. After reopening, `loadNamedStream("Base")` must equal the whole vector, and `baseInfo(7, again)` must return 512 with "seven" at offset 2. I use a fresh zeroed buffer, because `record` may still hold those characters from an earlier call and would make the comparison meaningless. `baseInfo(7, again)` also depends on the `Here` stream, so both streams have to survive.

The existing expectations stay as they are, and each reopening in an existing test comes after its last use of the first object. I keep the read-only flag in all three places because nothing is written afterwards. The helper still takes flags, so a later test can continue writing in a second session. No production code has to change, since the header of `Database` already promises this order of closing.

@@ -26,6 +26,15 @@
 std::unique_ptr<Database> createBase(const std::string& name) {
   auto db = Database::open(name, platform::kReadWrite | kCreateBase);
   return db;
+}
+
+// Closes the base and opens its files again, so that what follows is read from disk. As with
+// createBase(), a caller that cares must ask check().
+void reopenBase(std::unique_ptr<Database>& db, int flags) {
+  const std::string name = db->baseName();
+  EXPECT_EQ(db->close(), 0);
+  db.reset();
+  db = Database::open(name, flags);
 }
 
 TEST(Database, CreateGivesThirtyEmptyIndexesThatReopen) {
@@ -145,6 +154,10 @@
   EXPECT_EQ(db->applyReady(3), 0x005);
   EXPECT_EQ(db->ready(), 0x005);
   EXPECT_EQ(db->applyReady(15), 0x005) << "a code without a row changes nothing";
+  // The state belongs to the base, not to the object that set it.
+  reopenBase(db, platform::kReadOnly);
+  ASSERT_TRUE(db->check()) << db->lastCheck();
+  EXPECT_EQ(db->ready(), 0x005);
 
   // Returns the required bits that the given state lacks: code 8 with 0x003 still misses 0x068. A
   // code without a row gives -1.
@@ -223,6 +236,33 @@
   EXPECT_FALSE(db->documentExists(doc));
 }
 
+// What one session stores and deletes is what the next one finds.
+TEST(Database, DocumentsAndDeletionSurviveReopening) {
+  test::TempDir dir;
+  auto db = createBase(dir.file("law"));
+  const DocId kept = 100001;
+  const DocId gone = 100002;
+  uint8_t header[128] = {'D', 'o', 'c'};
+  uint8_t subs[8];
+  putLe32(subs, 7); putLe32(subs + 4, 70);
+  for (DocId doc : {kept, gone}) {
+    ASSERT_EQ(db->index(kAttrsIndex)->storeValue(doc, kAttrHeader, header, 128), 128);
+    ASSERT_EQ(db->index(kAttrsIndex)->storeValue(doc, kAttrSubNames, subs, 8), 8);
+    ASSERT_EQ(db->index(kSubNameIndex)->storeValue(doc, 7, "Article 7", 10), 10);
+  }
+  ASSERT_EQ(db->deleteDocument(gone), 1);
+
+  reopenBase(db, platform::kReadOnly);
+  ASSERT_TRUE(db->check()) << db->lastCheck();
+  EXPECT_EQ(db->loadAttribute(kept, kAttrHeader), std::vector<uint8_t>(header, header + 128));
+  EXPECT_EQ(db->subName(kept, 7), "Article 7");
+  EXPECT_EQ(db->subValue(kept, 7), 70);
+  EXPECT_FALSE(db->documentExists(gone));
+  // Only the entries of the kept document are left: two attributes and one sub-name.
+  EXPECT_EQ(db->index(kAttrsIndex)->count(), 2);
+  EXPECT_EQ(db->index(kSubNameIndex)->count(), 1);
+}
+
 TEST(Database, NamedStreamsAndBaseInfo) {
   test::TempDir dir;
   auto db = createBase(dir.file("law"));
@@ -255,6 +295,16 @@
   EXPECT_EQ(db->loadNamedStream("Base")->size(), 300u);
   EXPECT_FALSE(db->loadNamedStream("Docs"));
   EXPECT_EQ(db->storeNamedStream("TooLong", here, 2), -1);
+
+  // Grown back to its three records, the stream is whole in the next session too.
+  ASSERT_EQ(db->storeNamedStream("Base", base.data(), int32_t(base.size())), 1536);
+  reopenBase(db, platform::kReadOnly);
+  ASSERT_TRUE(db->check()) << db->lastCheck();
+  EXPECT_EQ(db->loadNamedStream("Base"), base);
+  // A fresh buffer, since the other one may still hold the text from the call above.
+  uint8_t again[512] = {};
+  EXPECT_EQ(db->baseInfo(7, again), 512);
+  EXPECT_EQ(std::memcmp(again + 2, "seven", 5), 0);
 }
 
 // A damaged base must not make a reader size a buffer by a length its data
